The concurrency test of the memory layer creates links from several threads but never removes any, so a layer that loses a removal under load would still pass. It also asks only whether a target id turns up, so a duplicated link or a wrong type or strength goes unnoticed. Please extend the test so that threads remove and create links on one shared memory while searches continue. Afterwards, check on both sides that the expected links exist with the right type and strength, and that removed links are gone.

The test puts one layer under load from several threads and then inspects the links. The inspection goes through has_link, which reads up to 256 links of a memory and ORs together whether any target_memory_id equals the wanted id. That answers one question, namely whether the target is there at all. The result says nothing about how often the target occurs, what type the link has, or what strength was stored.

The larger gap is that the link phase only ever grows link lists. The layer keeps a memory's links as one list in its metadata, so creating or removing a link is probably a read, a change and a write back of the whole list. If two such sequences overlapped, one could undo the other. With additions only, that shows up as a missing link, which has_link does catch. With removals, the same mistake brings a removed link back, and no present check would notice, because nothing is removed and nothing is counted.

I want a third phase in which threads remove and create links on the same memory. The natural target is ids[0][0], since the linkers already contend for it. Each of three movers takes the hub link off ids[t][i] and creates one from ids[t][i + 2] to the hub instead. The memory at i + 2 has no links before that, because the linkers use i and i + 1 with a step of 3. The movers step by 6, so half of the hub links, roughly, stay untouched and serve as witnesses that neighbouring changes leave them alone.

The movers must start after the linkers have ended. The header says that removing a link that does not exist counts as removed, so a mover that ran ahead of its linker would get 0 and the link would appear later. The final state would then depend on scheduling. With the linkers joined first, every removal has a real link to remove, and the end state is the same for every interleaving of the movers.

The existing checks on the linkers' result have to run before the moves, because 21 of those hub links are gone afterwards. So I keep that loop where it is and move the stop of the searchers behind the movers. The reads in the middle then run beside live searches. The header allows one layer to be shared by several threads, and at that point no thread is changing links, so the expected values are still fixed.

For the stronger checks I let the lambda return all links of a memory as a map from target id to type and strength. The emplace into the map reports a second link to the same target as a failure, and the size of the map gives an exact count. A boolean lookup plus a separate counting helper would read each list twice and still need another way to look at type and strength. The strings of every returned link are still freed, since the loop has no early exit. A negative count now fails directly through EXPECT_GE instead of merely reading as not found.

A second lambda, expect_linked, checks one link from both ends. The header promises that the reverse link has the reciprocal type and 0.9 of the strength, and the reciprocal of SUPPORTS, EXTENDS and CAUSAL is the same type. Strength is stored as text with four decimals, so I compare with a tolerance of 1e-3 and not for equality. I leave the reason text out of the comparison, because the header does not say whether the reverse link carries it.

Take t = 1 and i = 0 after the link phase. The link from ids[1][0] to ids[1][1] is SUPPORTS with 0.8, and the one back should hold 0.72. If the layer wrote 0.8 on both sides, the present has_link would return true in both directions and the test would pass. With the new check the difference is 0.08, far above 1e-3, so the test fails. A duplicate behaves alike: a hub list naming ids[1][0] twice satisfies has_link today, while the second emplace returns false and is reported.

Now the counts around the moves. In each linker i takes 13 values from 0 to 36, so the hub has 39 links. A mover visits 0, 6, 12 and so on up to 36, which is 7 values, so 21 links are moved and 18 stay. Because each move removes one and creates one, the hub must end at 39 again. If one removal on the hub side were lost, the hub would hold 40 links. All 39 expected ones would be present, so only the exact count exposes the leftover.

The sizes on the other side close the remaining hole. After the moves, ids[t][i] must have one link if its hub link was moved and two if it was not, and ids[t][i + 2] must have one or none. Together with expect_linked this pins down where the hub links ended up as well as where they no longer are. For i = 36 the highest index used is 38, which lies inside the 40 ids of each adder. A memory without links should give a count of 0, since -1 is kept for null arguments and unknown ids.

Failure handling needs some care because threads are still running during the middle checks. The ASSERT_EQ lines stand inside expect_linked, so a failing one returns from the lambda and not from the test, and the searchers are still stopped and joined. They also guard the at calls that follow, which would otherwise throw on a missing key and leave joinable threads behind.

I considered a separate test for removal, but it would have to repeat the database, the adders, the searchers and the linkers before it could start. Continuing in the same test is cheaper, and it puts the removals on a hub list that several threads have just built. The opening comments describe two phases and a single final check, so they have to describe the third phase and both rounds of checks. The only new includes are map and utility.

@@ -1,12 +1,15 @@
-// One memory layer shared by threads that add, link and search at once: every id is handed out
-// once, and every link that was made is present on both sides.
+// One memory layer shared by threads that add, link, unlink and search at once: every id is
+// handed out once, every link that was made is present on both sides with its type and strength,
+// and every link that was removed is gone from both.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/memory_layer.h"
@@ -17,11 +20,12 @@
 using namespace qz_test;
 
 namespace {
-// Puts one memory layer under load in two overlapping phases and checks the result once the
-// threads have ended. Four threads add memories while two search; after the adders are joined,
-// three more threads create links while the searches go on. Every thread shares the layer without
+// Puts one memory layer under load in three phases, with searches running through all of them.
+// Four threads add memories while two search; after the adders are joined, three more threads
+// create links, and after those another three move links from one memory to another. The links
+// are checked after the second and after the third phase. Every thread shares the layer without
 // a lock in the test, so any locking has to come from the layer itself. The ids gathered by the
-// adders are the input for the linkers and for the final check.
+// adders are the input for the later phases and for the checks.
 constexpr size_t kDim = 8;
 }
 
@@ -84,32 +88,74 @@
       }
     });
   for (auto& l : linkers) l.join();
-  // Must follow the join of the linkers, or the searches would not be sure to overlap with the
-  // linking.
-  stop = true;
-  for (size_t t = kAdders; t < threads.size(); ++t) threads[t].join();
 
-  auto has_link = [&](const std::string& from, const std::string& to) {
+  const std::string& hub = ids[0][0];
+  // All links of one memory: target id to type and strength.
+  auto links_of = [&](const std::string& from) {
     // Leaves ample room for the hub, which gathers 39 links from the loops above.
     std::vector<QZ_MemoryLink> links(256);
     const int n = memory_link_get(layer.get(), from.c_str(), links.data(), links.size());
-    bool found = false;
-    // Has no early exit on a match, because the strings of every returned link must be freed. A
-    // negative count skips the loop and reads as not found.
+    EXPECT_GE(n, 0) << from;
+    std::map<std::string, std::pair<QZ_MemoryLinkType, float>> found;
+    // Has no early exit, because the strings of every returned link must be freed.
     for (int i = 0; i < n; ++i) {
-      found |= to == links[i].target_memory_id;
+      const auto link = std::make_pair(links[i].link_type, links[i].strength);
+      // Emplacing fails for a target that is already in the map, which catches a doubled link.
+      EXPECT_TRUE(found.emplace(links[i].target_memory_id, link).second) << from;
       std::free(links[i].target_memory_id);
       std::free(links[i].reason);
     }
     return found;
   };
+  // The link as it was created, and the one back with the same type and 0.9 of the strength.
+  auto expect_linked = [&](const std::string& from, const std::string& to, QZ_MemoryLinkType type,
+                           float strength) {
+    const auto out = links_of(from), back = links_of(to);
+    ASSERT_EQ(out.count(to), 1u) << from << " to " << to;
+    ASSERT_EQ(back.count(from), 1u) << to << " back to " << from;
+    EXPECT_EQ(out.at(to).first, type);
+    EXPECT_NEAR(out.at(to).second, strength, 1e-3);
+    EXPECT_EQ(back.at(from).first, type);
+    EXPECT_NEAR(back.at(from).second, 0.9f * strength, 1e-3);
+  };
   for (int t = 1; t < kAdders; ++t)
     for (int i = 0; i + 1 < kPerAdder; i += 3) {
-      EXPECT_TRUE(has_link(ids[t][i], ids[t][i + 1]));
-      EXPECT_TRUE(has_link(ids[t][i + 1], ids[t][i]));
-      EXPECT_TRUE(has_link(ids[t][i], ids[0][0]));
-      EXPECT_TRUE(has_link(ids[0][0], ids[t][i]));
+      expect_linked(ids[t][i], ids[t][i + 1], QZ_LINK_SUPPORTS, 0.8f);
+      expect_linked(ids[t][i], hub, QZ_LINK_EXTENDS, 0.5f);
     }
+  EXPECT_EQ(links_of(hub).size(), 39u);
+
+  // Movers take every second hub link off its memory and give one to a memory without links, so
+  // several threads remove and create links of the hub at once.
+  std::vector<std::thread> movers;
+  for (int t = 1; t < kAdders; ++t)
+    movers.emplace_back([&, t] {
+      for (int i = 0; i + 2 < kPerAdder; i += 6) {
+        EXPECT_EQ(memory_link_remove(layer.get(), ids[t][i].c_str(), hub.c_str()), 0);
+        EXPECT_EQ(memory_link_create(layer.get(), ids[t][i + 2].c_str(), hub.c_str(),
+                                     QZ_LINK_CAUSAL, 0.6f, nullptr),
+                  0);
+      }
+    });
+  for (auto& m : movers) m.join();
+  // Must follow the join of the movers, or the searches would not be sure to overlap with the
+  // linking and the moving.
+  stop = true;
+  for (size_t t = kAdders; t < threads.size(); ++t) threads[t].join();
+
+  for (int t = 1; t < kAdders; ++t)
+    for (int i = 0; i + 2 < kPerAdder; i += 3) {
+      const bool moved = i % 6 == 0;
+      expect_linked(ids[t][i], ids[t][i + 1], QZ_LINK_SUPPORTS, 0.8f);
+      if (moved)
+        expect_linked(ids[t][i + 2], hub, QZ_LINK_CAUSAL, 0.6f);
+      else
+        expect_linked(ids[t][i], hub, QZ_LINK_EXTENDS, 0.5f);
+      EXPECT_EQ(links_of(ids[t][i]).size(), moved ? 1u : 2u);
+      EXPECT_EQ(links_of(ids[t][i + 2]).size(), moved ? 1u : 0u);
+    }
+  // Each move removes one link and creates one; a removal lost on the hub's side leaves more.
+  EXPECT_EQ(links_of(hub).size(), 39u);
 }
 
 }  // namespace memory_layer_concurrency_test
